Lists written by other programs often name a nested playlist by a file:// address, for example file:///music/My%20Lists/rock.m3u. Today such a line is kept as a single entry holding the address, even when the list is there, so its songs never reach the playlist. A file:// address that names an existing list file on this computer should be read in place just as a plain path is, whether the address is percent-encoded or written as is, and also with localhost as host. The list being loaded may be given this way too. Addresses that lead to no such file should stay entries, unchanged.

The decision about a nested list is made at one point in Take. A text becomes a nested list when PathExtension gives a playlist extension and IsPresentFile finds the text as a file. Otherwise it goes to MakeEntry and is appended. For a plain path this works, but IsPresentFile hands its argument to the file system as a path, and a file:// address is not a path.

Take the line file:///music/My%20Lists/rock.m3u, with the file /music/My Lists/rock.m3u in place. The extension is .m3u, so the first test passes. IsPresentFile then looks for a file literally called file:///music/My%20Lists/rock.m3u, finds none, and the whole address becomes one entry with a path field. No error or skip count is recorded, so the user simply finds one odd row where the songs of a list should be. The line filter for .m3u and .pls files accepts anything holding "://" together with a known mask, so such lines do get as far as Take.

The cure is to turn the text into the path of an existing list before deciding, and to use that path from then on. I want a small local function, PresentListPath, that returns the path to read, or an empty string when the text is to stay an entry. Take then has one question to ask, and the path it passes to ListKey and Expand is always a real local path. This matters for loops and repeats: the key comes from the canonical file path, so a list named once by path and once by address has the same key and is still read only once.

The alternative the code itself suggests is to teach IsPresentFile about addresses. I decide against it, because that function is public and the playlist box also uses it to judge a text. Its contract is whether a name is there as a file, and a wider meaning would change decisions outside the loader. It would also leave the address itself as the path that the reader has to open, so the conversion would be needed a second time anyway.

For the decoding I can rely on platform::PathOfFileUrl, which comes with a header this code already includes. It decodes the percent-encoded bytes the same way file names are decoded elsewhere, so an address carrying GB18030 bytes should find its file as well. Calling QUrl::toLocalFile directly would assume UTF-8 and lose that. QUrl has to be a complete type here, and I include its header explicitly instead of depending on another header to bring it in.

Not every program encodes the path, though. With file:///music/mix#2.m3u, QUrl takes #2.m3u as a fragment, and the decoded path is only /music/mix. So I offer two candidates, the decoded path first and then the text after file:// as it stands, which here is /music/mix#2.m3u. If that file exists, its entries are taken, whereas today the line stays one entry. The decoded reading goes first because it is what the address formally means.

That example also shows why the extension has to be checked again on each candidate. The original text ends in .m3u, but the decoded path /music/mix does not, and a file of that name could well exist without being a playlist. Checking only the text would send the wrong file to the reader. The check on the text itself still comes first, since it is cheap and keeps QUrl away from the many lines that name songs.

The host needs some care. An address with localhost means this computer, just like one with an empty host, so I drop that host before decoding. Any other host names a file on another machine, and then there are no candidates at all, so the line stays an entry as it does now. The scheme and localhost are compared without regard to case, because both are case-insensitive in URLs.

Decoding can also produce something that the raw text did not contain. Take already refuses texts with a NUL through IsStorableEntry, but %00 turns into a NUL only after decoding, and stat would then see a path that ends early at that character. A decoded path holding a NUL can name no file, so it is left out of the candidates. The encoded text after file:// may still be tried as it stands, which is harmless because it holds only ordinary characters.

Load needs the same treatment, otherwise an address would work inside a list but not for the list being opened. It asks PresentListPath first and falls back to the given path when the answer is empty. Because of that fallback, a missing file goes to Expand under exactly the name the caller passed, and so does a path whose extension is not a playlist extension. A plain path that exists comes back unchanged, because the literal text is tried before any address handling.

The bounds need no change. Spend(1) is still charged before the text is examined, and the depth, read and loop checks all work on the resolved path, so an address gives no way around them. Entries that are not lists keep their text, including file:// addresses of songs. Whether those should become plain paths is a separate question, and I leave it alone. The extra cost is one or two further stat calls, paid only for a file:// text with a playlist extension that is not found literally.

A test should put a list in a folder whose name contains a space, name it from another list by its encoded address, and expect the inner entries in place. Further cases are a name with # written unencoded, a localhost address, the same list named by both path and address with Reads() giving 2 for the outer and the inner list, and a list that names itself by address and ends without a notice. An address of a missing list, and one with a foreign host, should each give one entry with the text unchanged. Finally, Load itself should accept an address and give the same entries as for the plain path.

@@ -1,7 +1,9 @@
-// One load of a playlist file, nested lists read in place, each once.
+// One load of a playlist file, nested lists (named by a path or a file:// address) read in place,
+// each once.
 #include "player/playlist/list_loader.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -19,6 +21,41 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The local paths a file:// address may name, the likelier first; none for any other text and for
+// files of another computer. Most programs percent-encode the path, but some write it as it is:
+// there a "#" or "?" belongs to the name, though a URL ends its path at it.
+QStringList FileUrlPaths(const QString& text) {
+    const QLatin1String scheme("file://");
+    const QLatin1String localhost("localhost/");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return {};
+    QString rest = text.mid(scheme.size());
+    // "file://localhost/..." is this computer, as "file:///..." is; the "/" stays.
+    if (rest.startsWith(localhost, Qt::CaseInsensitive)) rest.remove(0, localhost.size() - 1);
+    if (!rest.startsWith(u'/')) return {};
+
+    QStringList paths;
+    const QString decoded = platform::PathOfFileUrl(QUrl(scheme + rest));
+    // A "%00" decodes to a NUL, which no file name holds.
+    if (!decoded.isEmpty() && !decoded.contains(QChar(QChar::Null))) paths << decoded;
+    if (rest != decoded) paths << rest;
+    return paths;
+}
+
+// The path of the list file a text names, by its path or by a file:// address; empty when the
+// text names none that is there. A FIFO or device of a list's name counts as there: the reader
+// refuses it, and the user is told.
+QString PresentListPath(QStringView text) {
+    if (!IsListExtension(PathExtension(text))) return {};
+    const QString path = text.toString();
+    if (IsPresentFile(path)) return path;
+    const QStringList named = FileUrlPaths(path);
+    for (const QString& local : named) {
+        // Cut at a "#" or "?", the decoded path may be that of a file which is no list.
+        if (IsListExtension(PathExtension(local)) && IsPresentFile(local)) return local;
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,7 +84,9 @@
 
 bool ListLoader::Load(const QString& path, QStringList* entries, QString* error) {
     entries->clear();
-    const bool read = Expand(path, 0, entries, error);
+    // A path that leads to no list is read under the name given, so the error names it so.
+    const QString local = PresentListPath(path);
+    const bool read = Expand(local.isEmpty() ? path : local, 0, entries, error);
     added_ = entries->size();
     return read;
 }
@@ -74,14 +113,14 @@
         ++refused_;
         return;
     }
-    // A list that is not there stays an entry, as any missing file does; one that is there but is
-    // no regular file (a FIFO) is refused by the reader, and the user told.
-    if (!IsListExtension(PathExtension(text)) || !IsPresentFile(text.toString())) {
+    // A list that is not there stays an entry with its text unchanged, as any missing file does.
+    const QString path = PresentListPath(text);
+    if (path.isEmpty()) {
         if (entries->size() >= limits_.maxEntries) truncated_ = true;
         else entries->append(MakeEntry(text));
         return;
     }
-    const QString path = text.toString();
+    // From here on the local path counts, so a list named by path and by address is one list.
     const QString key = ListKey(path);
     if (open_.contains(key)) return;  // a loop: the list is being read already
     auto found = done_.constFind(key);
